app_screenshots always captures the full series, so refreshing one picture in docs/screenshots rewrites the others too. Let the person running it optionally give the file name of a single screenshot and have just that one written. Without a name, a run should behave as it does today.

The program takes OUTDIR and BIN_DIR and refuses to start when `argc < 3`. Nothing reads a further argument, and `Capture` has no condition: whatever name it receives, it pumps events and goes on to build its command. Someone who only wants a new app-grid-off.png therefore gets the whole series written into OUTDIR, and if that is docs/screenshots, the unrelated images have to be sorted out again afterwards.

I put the choice inside `Capture`, since the name is already there, instead of wrapping the individual steps in `main` in conditions. The steps probably build on each other, because a later picture needs the sample data and the view left by the earlier ones. All of them should still run, and only the writing of the image should depend on the name. For the same reason the comparison comes after `Pump(400)`. The map view runs `PrepareMapping` at every drawing, so synthetic mouse input sent after a skipped picture may rely on a paint that happens during that pump. The price is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

With `app_screenshots out bin app-grid-off.png`, the present lines ignore the third argument and `Capture("app-empty.png", ...)` proceeds to its command. With the new lines the same call pumps, prints `skipped app-empty.png` to standard error and returns, while the call for app-grid-off.png carries on as before. With `app_screenshots out bin`, `s_only` stays empty and no call is skipped. An empty third argument also means the full series.

The comparison is exact, so a mistyped name such as `grid-off` matches no picture. The skip message keeps that from being silent: it prints the name of each picture the run passes over, which also shows the valid spellings. The usage text and the comment on how to run the program have to mention the optional name. This is not a test itself, so I would check it by hand, with one run without a name and one with a name into an empty directory that should end up holding a single file.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the desktop program kept in docs/screenshots: the
 // program runs with a sample download and each state is captured from the X
 // screen with ImageMagick's `import`. Not a test; run by hand:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" app_screenshots OUTDIR BIN_DIR
+//     xvfb-run -a -s "-screen 0 1280x1024x24" app_screenshots OUTDIR BIN_DIR [NAME]
+// With NAME, the file name of one screenshot (app-grid-off.png), the program
+// goes through the same states but writes that image alone.
 #include <wx/app.h>
 #include <wx/html/helpctrl.h>
 #include <wx/init.h>
@@ -35,10 +37,19 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Captures `rect` of the screen into OUTDIR/name.
+// Set from argv[3] when given: the one image to write. Empty writes the image of every state.
+std::string s_only;
+
+// Captures `rect` of the screen into OUTDIR/name, or just reports `name` as skipped when another
+// image was asked for.
 void Capture(const char* name, const wxRect& rect) {
     // Lets pending paints and layout finish so the captured pixels show the latest state.
     Pump(400);
+    // Checked only after the pump: the steps after a skipped image may need those paints too.
+    if (!s_only.empty() && s_only != name) {
+        std::fprintf(stderr, "skipped %s\n", name);
+        return;
+    }
     char command[512];
     // The crop geometry is WIDTHxHEIGHT+X+Y in screen pixels, and +repage drops that offset from
     // the saved image.
@@ -71,10 +82,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_screenshots OUTDIR BIN_DIR\n");
+        std::fprintf(stderr, "usage: app_screenshots OUTDIR BIN_DIR [NAME]\n");
         return 2;
     }
     s_outDir = argv[1];
+    if (argc > 3) s_only = argv[3];
     const wxString book = wxString(argv[2]) + "/QUORVEX.htb";
     wxApp::SetInstance(new CQUORVEXApp);
     // wxWidgets sees only the program name, so OUTDIR and BIN_DIR are never parsed as its options.
